With its threshold control at 0, the noise gate still closes during digital silence, so the next note fades in over the attack time. At that setting the gate should stay open, or reopen at the attack rate, whatever the input, in mono and stereo.

Both loops hand the raw input magnitude to nextGain, which raises the gain only when the threshold is strictly below that level. With the threshold at 0, any nonzero sample opens the gate, but a sample of exactly 0 does not, so the gain is multiplied by decayCoef. A host that delivers true zeros between notes therefore closes a gate whose threshold is at its minimum, and the start of the next note is attenuated. A user who turns the threshold all the way down most likely expects no gating at all.

I want a threshold of 0 to count as exceeded by every input. Storing a negative threshold for that setting would also work, but threshold is a public member documented as a linear amplitude, so I prefer that it keeps reading 0. Instead, a small helper, detectorLevel, chooses what nextGain receives: the magnitude when the threshold is above 0, and otherwise 1.0, which always lies above such a threshold. Both templates use it, so the float and double paths agree.

Take attackCoef 0.99, decayCoef 0.9, a threshold of 0 and a gain of 1. Today three zero samples bring the gain to 0.9, 0.81 and 0.729. A following mono sample of 0.2 gets a gain of about 0.732 and leaves as about 0.146 instead of 0.2. With the helper, the gain stays at 1 through the zeros and the sample leaves as 0.2. With a threshold of 0.001, the helper returns the magnitude itself, so zeros close the gate as they do now.

If the gate is already closed when the threshold moves to 0, the gain now rises at the attack rate even while the input is silent, so there is no jump. A test should run zeros and then a nonzero sample at threshold 0 through the mono and stereo paths and expect the sample unattenuated. It should also check that a small positive threshold still closes on silence.

@@ -23,6 +23,15 @@
     // by 0.1, a fall of 20 dB.
     const float samples = timeMs * rateHz / 1000.0f;
     return 1.0f / std::pow (10.0f, 1.0f / samples);
+}
+
+/** The level that nextGain compares with the threshold: the input magnitude, except that a
+    threshold of 0 means "always open". Exact zeros are not above 0, so without this exception
+    digital silence would close the gate and the next note would fade in. */
+double detectorLevel (double magnitude, double threshold) noexcept
+{
+    // Any positive level is above a threshold of 0; 1.0 is full scale.
+    return threshold > 0.0 ? magnitude : 1.0;
 }
 } // namespace
 
@@ -114,10 +123,10 @@
     {
         const Sample l = left[n];
         const Sample r = right[n];
-        // The louder channel's magnitude is the detector level, compared in double precision
+        // The louder channel's magnitude drives the detector, compared in double precision
         // whatever the sample type.
-        const double level = std::max (std::abs (static_cast<double> (l)), std::abs (static_cast<double> (r)));
-        const Sample g = nextGain<Sample> (level);
+        const double magnitude = std::max (std::abs (static_cast<double> (l)), std::abs (static_cast<double> (r)));
+        const Sample g = nextGain<Sample> (detectorLevel (magnitude, threshold));
         const Sample gatedL = g * l;
         const Sample gatedR = g * r;
         if (fade.isFading())
@@ -143,7 +152,8 @@
     for (int n = 0; n < numSamples; ++n)
     {
         const Sample x = samples[n];
-        const Sample gated = nextGain<Sample> (std::abs (static_cast<double> (x))) * x;
+        const double magnitude = std::abs (static_cast<double> (x));
+        const Sample gated = nextGain<Sample> (detectorLevel (magnitude, threshold)) * x;
         samples[n] = static_cast<Sample> (fade.apply (static_cast<double> (x), static_cast<double> (gated)));
     }
     fade.endBlock();
